In the merge slot, the blend between the two chains can be set only by moving the mix control or by resetting it to 50. Hitting an exact blend such as 75/25 is fiddly, and trying the chains the other way round means setting several controls again by hand. A right click on the blend read-out should open a menu, in place of whatever that click does there now. The menu offers common blends with the current one marked, and exchanges the two shares or the two pans. Values outside a control's range must not be selectable. As with the reset, the host is not told.

The merge slot has a small job: two pan controls, a mix, an invert switch and a read-out of the mix as two percentages. The only quick command for the blend is OnResetBlend, which writes 50.0f to kMix and calls OnReflectPresetOnGUI, so that the mix control and the label follow. Any other blend has to come from moving the mix control.

That is awkward for the two things a player does most when merging chains. The first is going to a known blend, such as one chain alone or three parts to one. The second is comparing a setup with its opposite. If chain A is panned to -40 and chain B to 25, hearing them the other way round means remembering both numbers and dialling them in again. Nothing in the slot helps with that today.

The blend read-out is the natural place for such commands, because it already shows the value they change. It is held in m_pSayBlend, which may be null because a skin can leave it out, so the menu is attached only when the label exists. A skin that has the read-out but no mix control gains the most, since the menu then offers it more blends than the reset does.

I choose the right button, not the left one. A qvxStaticText can post a button click under an additional id that the skin gives it, and a skin may well use that to make the label itself the reset button. Claiming the left click could therefore break an existing skin. A right click on the label probably ends up at the module's context menu today. That menu should stay reachable from the rest of the slot, because my handler is bound to the label alone.

The binding is a Bind call on the label in OnCreatePanelAndControls, right after the label is found. wxWidgets tries handlers attached with Bind before the static event table of the class. The lambda therefore runs before qvxControl's own right-button handling, and since it does not call Skip, that handling is not run as well. An entry in the panel's event table would not do, because mouse events do not propagate from a child window to its parent.

The menu code lives in an unnamed namespace as free functions that take the panel. The members they need, such as m_pMix, setParameterFloat, getParameterFloat and OnReflectPresetOnGUI, are public in the class and its base, so the class declaration does not have to change. I prefer that to new member functions, because the menu is a detail of how this slot is operated and no other code has a reason to call it.

The first group holds five mixes: 0, 25, 50, 75 and 100. Their captions come from blendText, the function that also produces the read-out, so an item reads exactly as the label will read after it is chosen. The check mark compares texts and not floats. If the stored mix is 25.6, the label probably shows 75/25, because whole percentages are printed, and the item with that text is marked. Choosing it then sets the mix to exactly 25.

The range needs care. A skin may give the mix control a range narrower than 0 to 100, and a menu that ignored this would store a mix which the control cannot show. inReach therefore accepts a value only if it is finite and, where the control exists, lies between fMin and fMax inclusive. With a range of 10 to 90, the items for 0 and 100 are greyed out, while 25, 50 and 75 stay available. Without a mix control, only the finiteness test applies.

Exchanging the shares means replacing the mix with 100 minus the mix. With a stored mix of 30, the present code offers only the reset, which gives 50. With the menu, the exchange gives 70, and choosing it again returns to 30. If the mix control's range ends at 60, the result 70 is out of reach, so the item is disabled and the stored 30 stays. For a fractional mix such as 33.9 the result is about 66.1, and since the label shows whole percentages, the two read-outs need not be exact mirror images, although the stored values are.

Exchanging the pans reads both parameters crosswise. With A at -40 and B at 25, the menu writes 25 to kPanA and -40 to kPanB. Each value is checked against the control that will receive it, because the skin could give the two controls different ranges. If either read fails or either value does not fit, nothing is written, so one pan cannot be copied over the other. The two writes are separate calls, so for a moment both chains may sit at the same position, which is probably no worse than moving a pan control quickly.

While the menu is open, automation or a program change can move the parameters. For that reason the exchanges do not use the numbers gathered when the menu was built. exchangedMix and exchangedPans run once to decide whether their items are enabled, and again after the choice has been made. The second run works on the current values and repeats the range check. The fixed blends need no second read, because their values do not depend on the stored state.

Then there is the question of telling the host. The reset passes false for notify, and its comment gives the reason: it is not a gesture on a control. A menu choice is the same kind of action, with no press and release around it, so it follows the same rule. To keep the two from drifting apart, I put the write and the call to OnReflectPresetOnGUI into setMixAndShow and let OnResetBlend call it with 50.0f. The reset still makes the same two calls with the same arguments.

For the popup I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. Because wxID_NONE matches none of the branches, closing the menu changes nothing. The function also suspends update-UI handling while the menu is shown, so the fixed ids above wxID_HIGHEST cannot be disabled by an unrelated handler. The alternative, EVT_MENU entries for each command, would spread one small menu over several handlers and would need declarations in the class.

A test cannot easily drive a popup menu, but the parameter side can be pinned down. The reset must still leave kMix at 50, with the label following and the host not told. With a module at mix 30 and pans -40 and 25, the exchanges should give 70, and 25 and -40. With a mix range of 10 to 90, the items for 0 and 100 should be disabled. A skin without the blend label should still build its panel as before, because the binding is skipped when m_pSayBlend is null.

@@ -4,7 +4,8 @@
  * before looking for any child window if that fails. In the merge slot, a moved control sends its
  * reading to the module, while OnReflectPresetOnGUI goes the other way and copies the stored
  * parameters into the controls. Child pointers may be null, because a skin can leave controls out,
- * so they are tested before each use.
+ * so they are tested before each use. A right click on the merge slot's blend label opens a menu
+ * that sets a common blend or exchanges the two chains' shares or pans.
  */
 #include "gui/rack/utl_splitter_gui.h"
 
@@ -14,10 +15,12 @@
 #include "widgets/controls/qvxStaticText.h"
 
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +81,95 @@
 
 // ---------------------------------------------------------------- merge
 
+namespace {
+
+// The mixes the blend menu offers, from chain A alone to chain B alone.
+constexpr float kBlendChoices[] = {0.0f, 25.0f, 50.0f, 75.0f, 100.0f};
+
+// The blend menu's commands; choice i of kBlendChoices has the id kBlendChoiceId + i.
+constexpr int kExchangeMixId = wxID_HIGHEST + 1;
+constexpr int kExchangePansId = wxID_HIGHEST + 2;
+constexpr int kBlendChoiceId = wxID_HIGHEST + 3;
+
+// Whether the menu may give the value to the control's parameter: it is a number and, where the
+// skin has the control, within the range the control can show.
+bool inReach(const qvxControl* control, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    return !control || (value >= control->fMin && value <= control->fMax);
+}
+
+// The mix that gives each chain the other's present share. False when the mix cannot be read or
+// the result is out of the mix control's reach.
+bool exchangedMix(utl_splitter_merge_gui* panel, float& mix)
+{
+    float present = 0.0f;
+    if (!panel->getParameterFloat(panel->kMix, present))
+        return false;
+    mix = 100.0f - present;
+    return inReach(panel->m_pMix, mix);
+}
+
+// The pans crosswise: panA receives chain B's and panB chain A's. False when one cannot be read or
+// does not fit the control it would go to.
+bool exchangedPans(utl_splitter_merge_gui* panel, float& panA, float& panB)
+{
+    if (!panel->getParameterFloat(panel->kPanA, panB) || !panel->getParameterFloat(panel->kPanB, panA))
+        return false;
+    return inReach(panel->m_pPanA, panA) && inReach(panel->m_pPanB, panB);
+}
+
+// For the reset and the blend menu. Neither is the player's gesture on a control: the host is not
+// told.
+void setMixAndShow(utl_splitter_merge_gui* panel, float mix)
+{
+    panel->setParameterFloat(panel->kMix, mix, false);
+    // Reading the parameters back moves the mix control and rewrites the label, which the write
+    // above does not do here.
+    panel->OnReflectPresetOnGUI();
+}
+
+// Shows the blend menu at the pointer and carries out the choice.
+void openBlendMenu(utl_splitter_merge_gui* panel)
+{
+    float mix = 0.0f;
+    const bool mixKnown = panel->getParameterFloat(panel->kMix, mix);
+    const wxString shown = utl_splitter_merge_gui::blendText(mix);
+
+    wxMenu menu;
+    for (size_t i = 0; i < std::size(kBlendChoices); ++i) {
+        const wxString text = utl_splitter_merge_gui::blendText(kBlendChoices[i]);
+        wxMenuItem* item = menu.AppendCheckItem(kBlendChoiceId + int(i), text);
+        // The texts are compared, so that the mark agrees with what the label says.
+        item->Check(mixKnown && text == shown);
+        item->Enable(mixKnown && inReach(panel->m_pMix, kBlendChoices[i]));
+    }
+    menu.AppendSeparator();
+    float panA = 0.0f;
+    float panB = 0.0f;
+    menu.Append(kExchangeMixId, "Exchange the shares of A and B")->Enable(exchangedMix(panel, mix));
+    menu.Append(kExchangePansId, "Exchange the pans of A and B")->Enable(exchangedPans(panel, panA, panB));
+
+    // wxID_NONE, for a menu closed without a choice, matches no branch. The exchanges read the
+    // parameters again, because they may have moved while the menu was open.
+    const int id = panel->GetPopupMenuSelectionFromUser(menu);
+    if (id == kExchangeMixId) {
+        if (exchangedMix(panel, mix))
+            setMixAndShow(panel, mix);
+    } else if (id == kExchangePansId) {
+        if (exchangedPans(panel, panA, panB)) {
+            panel->setParameterFloat(panel->kPanA, panA, false);
+            panel->setParameterFloat(panel->kPanB, panB, false);
+            panel->OnReflectPresetOnGUI();
+        }
+    } else if (id >= kBlendChoiceId && id < kBlendChoiceId + int(std::size(kBlendChoices))) {
+        setMixAndShow(panel, kBlendChoices[id - kBlendChoiceId]);
+    }
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(utl_splitter_merge_gui, qvxModulePanel)
     EVT_COMMAND_SCROLL(XRCID("IDS_PAN_A"), utl_splitter_merge_gui::OnPanA)
@@ -105,6 +197,10 @@
     m_pMix = dynamic_cast<qvxControl*>(FindWindow(XRCID("IDS_MIX")));
     m_pInvert = dynamic_cast<qvxPushButton*>(FindWindow(XRCID("IDS_INVERT")));
     m_pSayBlend = dynamic_cast<qvxStaticText*>(FindWindow(XRCID("IDS_SAY_BLEND")));
+    // Bound on the label itself, since mouse events do not climb to the parent; it runs before the
+    // label's own right-button handling and replaces it.
+    if (m_pSayBlend)
+        m_pSayBlend->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { openBlendMenu(this); });
     Layout();
     return true;
 }
@@ -161,11 +257,7 @@
 
 void utl_splitter_merge_gui::OnResetBlend(wxCommandEvent&)
 {
-    // The reset is not the player's gesture on a control: the host is not told.
-    setParameterFloat(kMix, 50.0f, false);
-    // Reading the parameters back moves the mix control and rewrites the label, which the write
-    // above does not do here.
-    OnReflectPresetOnGUI();
+    setMixAndShow(this, 50.0f);
 }
 
 void utl_splitter_merge_gui::OnReflectPresetOnGUI()
